Run the triangle mesh tests over every supported vertex layout. CTriangleMesh accepts six vertex strides, but only the declaration lookup is tested with all six. Uploading, drawing, face sorting, the halo box, ray and box queries, saving and copying are tested with 32-byte vertices alone, so code that assumed 32 bytes would still pass. These behaviours should be checked in each layout, along with vertex position reads and draws that switch between layouts. Strides outside the six should be shown to have no declaration. No existing check may be lost. Renamed test cases are acceptable, provided a failure names the stride.

The mesh supports six strides: 32, 36, 40, 56, 60 and 64. Today StrideChoosesTheDeclaration holds them in a local table, loads a cube for each and compares only vertexDecl. The tests for upload, the halo box, ray and box queries, and saving and copying build their cube with CubePayload without naming a stride, and its default is 32. The face-sorting test builds its own MeshPayload, whose stride also defaults to 32.

That is a weak choice of layout, because 32 is also the number a mistake would most likely contain. CTriangleMesh declares vertexOffset with a default of 32, and that member is probably where the stride ends up after loading. If a load forgot to set it, or a query stepped through the vertex bytes in a fixed 32, the present behaviour tests would give the right answers by coincidence.

A 36-byte cube shows the difference. Vertex 1 of the cube is (0, 0, 1) and starts at byte 36. A reader stepping by 32 would start at byte 32, where the last four filler bytes of vertex 0 are 32, 33, 34 and 35. As a float they are about 8.8e-18, and the next two floats are the x and y of vertex 1, both 0. The reader would get almost (0, 0, 0) in place of (0, 0, 1), and the z = 1 side would no longer be flat.

With the present tests, the same faulty reader works on a 32-byte cube, finds vertex 1 at byte 32 and returns (0, 0, 1), so nothing fails. When the position check also runs with 36-byte vertices, it compares z with 1, gets 0 and fails under a name that contains Stride36.

I want the layouts to be a property of the fixture and not of one test. The local table becomes kMeshLayouts, which pairs each stride with its CEngine3D declaration member. TriangleMeshLayoutTest derives from TriangleMeshTest and takes one row as its parameter. It offers the row's stride, the row's declaration and a cube in that layout, so a test body needs very few changes to become independent of the layout.

The obvious alternative is a loop over the strides inside each test, as the declaration test does now. I prefer parameters because several of these tests change the fake services as they go: the upload test switches the shadow master on and clears the applied list, and the halo test ends with shadows set to 2. A second pass of a loop would start from that changed state and would need resets that are easy to forget. A parameterised test gets a fresh device, engine and services for every layout.

The cost is in the names. Tests that move to the new fixture are reported as Layouts/TriangleMeshLayoutTest, followed by the test name and Stride32, Stride36 and so on. If the build setup selects tests by an exact TriangleMeshTest filter, that filter has to be checked. I also give MeshLayout a PrintTo, since googletest would otherwise print the raw bytes of the struct, including a member pointer that tells a reader nothing.

The 32-byte row stays in the table, so every check that moves still runs with its old input. The literal expectations that belong to that row need to change: the upload test compares with vdPosNormTex and expects a draw stride of 32, and both now come from the parameter. The stride check also covers both group draws, where it covers only the first today.

StrideChoosesTheDeclaration mixes two subjects, so I split it. The six known strides become the parameterised part, and the 48-byte mesh that loads, logs its message and never draws becomes a test of its own with its checks untouched. Next to them I add a sweep of MeshDeclarationForStride from 0 to 128, which expects the table's declaration at the six strides and null at all the others. The header documents exactly that contract.

Positions deserve a direct check, because a failure in a query or a sort does not say which vertex was misread. The new test compares the stored vertex bytes and then calls Position for all eight vertices. Exact float comparison is right here, since the cube's coordinates are 0 and 1 and are only copied.

A per-layout test has a blind spot: each mesh is drawn on a device that has seen only one stride. A stream binding left over from the previous mesh would go unnoticed. One plain test therefore loads a mesh for each layout and draws them up the table and back down, expecting the recorded strides in that order. That gives twelve draws, because each single-group cube is drawn twice.

For queries, the existing ray meets only the z = 1 side. I add one ray towards each of the six sides, starting two units away, so each must report a distance of 2 and the expected point. The rays cross each side at offsets 0.25 and 0.5, which keeps them off both diagonals, so no result depends on how an edge hit is resolved. The box query looks at the first corner of each returned face today, and it can just as well check all three against x = 1.

In the face-sorting test, the four FaceSortKey cases do not involve a mesh, so running them six times would say nothing new, and they become a separate plain test. The sorted draw takes its stride from the parameter and also checks the stride of the recorded draw. In the save test, the expected payload must use the same layout as the loaded one, or the byte comparison would fail for five of the six rows. The copy's buffer is now compared byte for byte after the original is released, where a non-null pointer is enough today.

I leave tests about sort keys and refused payloads on the plain fixture, since those subjects probably do not depend on the layout, and the shader flags may legitimately differ for layouts with a vertex colour or a lightmap. The new expectations rest on the header's description of the six layouts and on results the 32-byte tests already pin down. What matters is that a wrong stride in any of these paths now fails, and that the test name says which layout it was.

@@ -6,7 +6,8 @@
  * test drops with Release. The fake services count material references, which shows that a loaded
  * mesh holds references to its groups' materials and gives them back on its last Release. SetUp
  * installs the loader's material table and registers materials 10 to 12 before any load, and
- * TearDown undoes this in reverse order.
+ * TearDown undoes this in reverse order. Tests on TriangleMeshLayoutTest run once for each vertex
+ * layout in kMeshLayouts, so code that assumes one fixed stride fails in the other layouts.
  */
 #include "scene/TriangleMesh.h"
 
@@ -69,15 +70,45 @@
     std::unique_ptr<MeshServices> services;
 };
 
+// One supported vertex layout: its stride and the engine declaration that describes it.
+struct MeshLayout {
+    std::uint32_t stride;
+    // A member pointer lets each row name the engine declaration it expects.
+    ComPtr<IDirect3DVertexDeclaration9> CEngine3D::*decl;
+};
+
+const MeshLayout kMeshLayouts[] = {{32, &CEngine3D::vdPosNormTex},
+                                   {36, &CEngine3D::vdPosNormTexColor},
+                                   {40, &CEngine3D::vdPosNormTexLightmap},
+                                   {56, &CEngine3D::vdPosNormTexTangent},
+                                   {60, &CEngine3D::vdPosNormTexTangentColor},
+                                   {64, &CEngine3D::vdPosNormTexTangentLightmap}};
+
+// googletest prints the parameter of a failed test through this instead of dumping its bytes.
+void PrintTo(const MeshLayout& layout, std::ostream* os) { *os << "stride " << layout.stride; }
+
+std::string LayoutName(const ::testing::TestParamInfo<MeshLayout>& info) {
+    return "Stride" + std::to_string(info.param.stride);
+}
+
+// Runs each of its tests once per layout, with a fresh device, engine and services every time.
+class TriangleMeshLayoutTest : public TriangleMeshTest, public ::testing::WithParamInterface<MeshLayout> {
+protected:
+    std::uint32_t Stride() const { return GetParam().stride; }
+    IDirect3DVertexDeclaration9* Declaration() const { return ((*engine).*GetParam().decl).Get(); }
+    // The unit cube in this test's layout.
+    MeshPayload Cube(bool twoGroups = false) const { return CubePayload(twoGroups, Stride()); }
+};
+
 }  // namespace
 
-TEST_F(TriangleMeshTest, UploadsBuffersByteExactAndDrawsEachGroup) {
-    const MeshPayload cube = CubePayload(true);
+INSTANTIATE_TEST_SUITE_P(Layouts, TriangleMeshLayoutTest, ::testing::ValuesIn(kMeshLayouts), LayoutName);
+
+TEST_P(TriangleMeshLayoutTest, UploadsBuffersByteExactAndDrawsEachGroup) {
+    const MeshPayload cube = Cube(true);
     CTriangleMesh* mesh = Load(cube);
     ASSERT_NE(mesh, nullptr);
-    // The cube's 32-byte stride selects the position-normal-texture declaration, the first row of
-    // the table in the next test.
-    EXPECT_EQ(mesh->vertexDecl, engine->vdPosNormTex);
+    EXPECT_EQ(mesh->vertexDecl, Declaration());
     EXPECT_EQ(mesh->matgr[0].material, 10);
     EXPECT_EQ(mesh->matgr[1].material, 11);
     EXPECT_EQ(services->mats.refs[10], 1);
@@ -106,7 +137,8 @@
     EXPECT_EQ(draws[0].draw.primitiveCount, 6u);
     EXPECT_EQ(draws[1].draw.startIndex, 18u);
     EXPECT_EQ(draws[1].draw.numVertices, 8u);
-    EXPECT_EQ(draws[0].draw.stride, 32u);
+    // Both groups read the vertex stream at the stride the payload was stored with.
+    for (const auto& call : draws) EXPECT_EQ(call.draw.stride, Stride());
     // Each pair is a material with the technique the fake services gave it, applied in group
     // order.
     const auto expectedApplied = std::vector<std::pair<std::int32_t, std::int32_t>>{{10, 110}, {11, 111}};
@@ -139,25 +171,72 @@
     EXPECT_EQ(services->mats.refs[11], 0);
 }
 
-TEST_F(TriangleMeshTest, StrideChoosesTheDeclaration) {
-    struct Case {
-        std::uint32_t stride;
-        // A member pointer lets each case name the engine declaration it expects.
-        ComPtr<IDirect3DVertexDeclaration9> CEngine3D::*decl;
-    };
-    const Case cases[] = {{32, &CEngine3D::vdPosNormTex},
-                          {36, &CEngine3D::vdPosNormTexColor},
-                          {40, &CEngine3D::vdPosNormTexLightmap},
-                          {56, &CEngine3D::vdPosNormTexTangent},
-                          {60, &CEngine3D::vdPosNormTexTangentColor},
-                          {64, &CEngine3D::vdPosNormTexTangentLightmap}};
-    for (const Case& c : cases) {
-        CTriangleMesh* mesh = Load(CubePayload(false, c.stride));
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->vertexDecl, ((*engine).*c.decl).Get()) << c.stride;
-        mesh->Release();
-    }
-
+TEST_P(TriangleMeshLayoutTest, StrideChoosesTheDeclaration) {
+    // A null declaration would make the comparison below pass for a mesh that cannot be drawn.
+    ASSERT_NE(Declaration(), nullptr);
+    CTriangleMesh* mesh = Load(Cube());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexDecl, Declaration());
+    mesh->Release();
+}
+
+TEST_P(TriangleMeshLayoutTest, PositionsAreReadAtTheStride) {
+    const MeshPayload cube = Cube();
+    CTriangleMesh* mesh = Load(cube);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetVertexCount(), cube.positions.size());
+    EXPECT_EQ(mesh->vertices, cube.VertexBytes());
+    // A reader stepping by another stride would take filler bytes for coordinates from vertex 1
+    // on. The coordinates are only copied, so they compare exactly.
+    for (std::uint32_t i = 0; i < mesh->GetVertexCount(); ++i) {
+        const D3DXVECTOR3 read = mesh->Position(i);
+        EXPECT_EQ(read.x, cube.positions[i].x) << i;
+        EXPECT_EQ(read.y, cube.positions[i].y) << i;
+        EXPECT_EQ(read.z, cube.positions[i].z) << i;
+    }
+    mesh->Release();
+}
+
+TEST_F(TriangleMeshTest, OnlyTheKnownStridesHaveADeclaration) {
+    for (std::uint32_t stride = 0; stride <= 128; ++stride) {
+        IDirect3DVertexDeclaration9* expected = nullptr;
+        for (const MeshLayout& layout : kMeshLayouts)
+            if (layout.stride == stride) expected = ((*engine).*layout.decl).Get();
+        EXPECT_EQ(MeshDeclarationForStride(stride), expected) << stride;
+    }
+}
+
+TEST_F(TriangleMeshTest, MeshesOfDifferentLayoutsDrawOneAfterAnother) {
+    std::vector<CTriangleMesh*> meshes;
+    for (const MeshLayout& layout : kMeshLayouts) {
+        CTriangleMesh* mesh = Load(CubePayload(false, layout.stride));
+        ASSERT_NE(mesh, nullptr) << layout.stride;
+        mesh->CreateBuffers();
+        meshes.push_back(mesh);
+    }
+    CSceneNode node;
+    TRenderQueueEntry entry;
+    entry.node = &node;
+    control->ClearLog();
+    // Going up the table and back down makes each mesh follow both a smaller and a larger stride
+    // where it has such neighbours, so a binding left from the previous mesh shows up.
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        meshes[i]->DrawMaterials(&entry);
+        expected.push_back(kMeshLayouts[i].stride);
+    }
+    for (std::size_t i = meshes.size(); i-- > 0;) {
+        meshes[i]->DrawMaterials(&entry);
+        expected.push_back(kMeshLayouts[i].stride);
+    }
+    const auto draws = Calls(D3DCall::DrawIndexedPrimitive);
+    // Each cube has a single group and therefore a single draw.
+    ASSERT_EQ(draws.size(), expected.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].draw.stride, expected[i]) << i;
+    for (CTriangleMesh* mesh : meshes) mesh->Release();
+}
+
+TEST_F(TriangleMeshTest, UnknownStrideLoadsButIsNeverDrawn) {
     CLogCapture log;
     // Stride 48 is not among the six known strides; the load still succeeds, with a null
     // declaration and a logged message.
@@ -288,9 +367,9 @@
     EXPECT_EQ(services->mats.refs[10], 0);
 }
 
-TEST_F(TriangleMeshTest, HaloMaterialGetsABoxAroundTheOrigin) {
+TEST_P(TriangleMeshLayoutTest, HaloMaterialGetsABoxAroundTheOrigin) {
     services->Material(10, "halo").shadows = 0;
-    MeshPayload p = CubePayload();
+    MeshPayload p = Cube();
     for (D3DXVECTOR3& v : p.positions) v += D3DXVECTOR3(10, 0, 0);
     CTriangleMesh* mesh = Load(p);
     ASSERT_NE(mesh, nullptr);
@@ -312,7 +391,7 @@
     mesh->Release();
 }
 
-TEST_F(TriangleMeshTest, FaceSortDrawsBackToFrontThroughTheNodeBuffer) {
+TEST_F(TriangleMeshTest, FaceSortKeySumsTheExtremeDepths) {
     struct Case {
         float a, b, c;
         double key;
@@ -320,11 +399,14 @@
     const Case keys[] = {{1, 5, 3, 6}, {2, 2, 7, 4}, {3, 1, 5, 6}, {4, 9, 1, 10}};
     // These cases pin FaceSortKey's values for the given corner depths.
     for (const Case& k : keys) EXPECT_DOUBLE_EQ(FaceSortKey(k.a, k.b, k.c), k.key);
-
+}
+
+TEST_P(TriangleMeshLayoutTest, FaceSortDrawsBackToFrontThroughTheNodeBuffer) {
     services->mats.infos[10].needFaceSorting = true;
     services->mats.infos[10].transparent = true;
     // Three faces at z = 1, 3, 2 seen along +z (depth = z).
     MeshPayload p;
+    p.stride = Stride();
     // Vertices 3k to 3k+2 form triangle k, lying flat at z = 1, 3 and 2 in turn.
     for (float z : {1.0f, 3.0f, 2.0f})
         for (int i = 0; i < 3; ++i)
@@ -357,13 +439,44 @@
     const auto draws = Calls(D3DCall::DrawIndexedPrimitive);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].draw.indices, instance.Get());
+    // Only the indices come from the node; the vertices keep the mesh's own layout.
+    EXPECT_EQ(draws[0].draw.stride, Stride());
     EXPECT_EQ(draws[0].draw.primitiveCount, 3u);
     instance.Reset();
     mesh->Release();
 }
 
-TEST_F(TriangleMeshTest, RayAndBoxQueriesAnswerFromTheFaces) {
-    CTriangleMesh* mesh = Load(CubePayload());
+TEST_P(TriangleMeshLayoutTest, RaysMeetEachSideOfTheCube) {
+    CTriangleMesh* mesh = Load(Cube());
+    ASSERT_NE(mesh, nullptr);
+    struct Case {
+        const char* side;
+        D3DXVECTOR3 origin, direction, point;
+    };
+    // Each ray starts two units outside its side. The offsets 0.25 and 0.5 keep it off the side's
+    // diagonals, so it always meets the inside of one triangle.
+    const Case cases[] = {
+        {"-x", D3DXVECTOR3(-2, 0.25f, 0.5f), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0.25f, 0.5f)},
+        {"+x", D3DXVECTOR3(3, 0.25f, 0.5f), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(1, 0.25f, 0.5f)},
+        {"-y", D3DXVECTOR3(0.25f, -2, 0.5f), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0.25f, 0, 0.5f)},
+        {"+y", D3DXVECTOR3(0.25f, 3, 0.5f), D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0.25f, 1, 0.5f)},
+        {"-z", D3DXVECTOR3(0.25f, 0.5f, -2), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0.25f, 0.5f, 0)},
+        {"+z", D3DXVECTOR3(0.25f, 0.5f, 3), D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0.25f, 0.5f, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        TRayHit hit;
+        CSceneNode::ResetHit(hit);
+        EXPECT_TRUE(mesh->RayIntersect(hit, c.origin, c.direction));
+        // The opposite side lies at distance 3, so this also shows that the nearest hit wins.
+        EXPECT_NEAR(hit.distance, 2.0f, 1e-5f);
+        ExpectNear(hit.point, c.point);
+    }
+    mesh->Release();
+}
+
+TEST_P(TriangleMeshLayoutTest, RayAndBoxQueriesAnswerFromTheFaces) {
+    CTriangleMesh* mesh = Load(Cube());
     ASSERT_NE(mesh, nullptr);
     TRayHit hit;
     CSceneNode::ResetHit(hit);
@@ -392,12 +505,13 @@
     std::vector<TTriangleRecord> tris;
     EXPECT_TRUE(mesh->Collide(query, tris));
     ASSERT_EQ(tris.size(), 2u);  // the two faces of the +x side
-    for (const auto& t : tris) EXPECT_EQ(t.v[0].x, 1.0f);
-    mesh->Release();
-}
-
-TEST_F(TriangleMeshTest, SaveCopyAndMaterialCollection) {
-    CTriangleMesh* mesh = Load(CubePayload(true));
+    for (const auto& t : tris)
+        for (int corner = 0; corner < 3; ++corner) EXPECT_EQ(t.v[corner].x, 1.0f) << corner;
+    mesh->Release();
+}
+
+TEST_P(TriangleMeshLayoutTest, SaveCopyAndMaterialCollection) {
+    CTriangleMesh* mesh = Load(Cube(true));
     ASSERT_NE(mesh, nullptr);
     TMaterialTable table;
     // Each group material goes in once, with -1 as its index until the caller assigns file
@@ -409,7 +523,7 @@
     table[11] = 1;
     CByteWriter out;
     EXPECT_TRUE(mesh->SaveToFile(out, table));
-    MeshPayload expected = CubePayload(true);
+    MeshPayload expected = Cube(true);
     // The saved form differs from the loaded payload only in the techniques written into each
     // group.
     expected.groups[0].shaderIndex = 110;
@@ -436,7 +550,10 @@
     mesh->Release();
     // The copy builds its buffers from its own CPU data after the original is gone.
     copy->CreateBuffers();
-    EXPECT_NE(copy->vertexBuffer, nullptr);
+    ASSERT_NE(copy->vertexBuffer, nullptr);
+    // The copy keeps the layout too: the same declaration and every byte of every vertex.
+    EXPECT_EQ(copy->vertexDecl, Declaration());
+    EXPECT_EQ(HeadlessReadBuffer(copy->vertexBuffer.Get()), expected.VertexBytes());
     copy->Release();
     EXPECT_EQ(services->mats.refs[10], 0);
 }
